The connection test passes two factories, and the only name both of them answer goes to the first in the list. Nothing shows that an answer from a factory further down still beats the ones after it, or that the scheme and localize globals get connected. Cover both on the first connection, and check that a later connection replaces those two globals as well, because the program relies on factory order.

The first connection in this sequence passes FactoryA and FactoryB. The expectations are s_FileSystemA for g_pFileSystem, s_CvarA for g_pCvarModule and s_TeskB for g_pTeskCore. FactoryB also answers "KFileSystem017", so the file system is the one contested name, and the winner sits at index 0. "TESK_itesk008" is won by index 1, but no factory follows FactoryB to compete for it. A connection that protected only the answer of the first factory, and let later factories overwrite one another, would therefore satisfy every expectation here.

The list needs a third factory that competes with FactoryB. FactoryC goes last and answers "TESK_itesk008" with its own s_TeskC, while the expectation for g_pTeskCore stays s_TeskB. For that name FactoryA returns null, FactoryB returns &s_TeskB and FactoryC would return &s_TeskC. With the present list, the faulty connection I described still ends at &s_TeskB. With three factories it ends at &s_TeskC, and the existing check fails as it should.

FactoryC also answers "TESK_Scheme010" and "Localize_001", which neither of the other two factories knows. Those answers show that the walk reaches the end of the list after two null answers, and that g_pTeskScheme and g_pLocalize are really filled. For "Localize_001" the present list gives null from both factories, so g_pLocalize stays null and nobody checks it; with FactoryC in the list it must be &s_LocalizeC. g_pTeskInput must still be null, since FactoryC does not answer for it either.

I prefer extending this sequence to adding a separate test. The first connection happens once per process, and this test already runs in a fresh one through RanInFreshProcess. The sequence also continues with a connection from FactoryB alone, where g_pCvarModule becomes null because a later connection takes over even a null answer. The scheme and localize globals are in the same position, filled first and then unanswered by FactoryB, so two more null checks there extend the replacement rule to them at little cost. I do not pass several factories to the later connection: interface.h only says that first and later connections have different rules, and how a later one treats a longer list still has to be checked in the implementation.

The two new globals also need to be null before the first connection, as is already asserted for g_pTeskCore; otherwise a stale pointer could confuse the result. The array is called both, which is wrong for three entries, so it gets a new name and the count passed to ConnectCoreLibrary becomes 3. FactoryC follows the shape of FactoryB, including the optional return code, so it honours the factory contract in iappsystem.h. No existing expectation changes its value, and the program itself needs no change.

@@ -39,6 +39,23 @@
         p = &s_FileSystemB;
     else if (strcmp(pszName, "TESK_itesk008") == 0)
         p = &s_TeskB;
+    if (pReturnCode)
+        *pReturnCode = p ? IFACE_OK : IFACE_FAILED;
+    return p;
+}
+
+int s_TeskC, s_SchemeC, s_LocalizeC;
+
+// Shares the tesk name with FactoryB and is alone in answering the other two.
+void* FactoryC(const char* pszName, int* pReturnCode)
+{
+    void* p = nullptr;
+    if (strcmp(pszName, "TESK_itesk008") == 0)
+        p = &s_TeskC;
+    else if (strcmp(pszName, "TESK_Scheme010") == 0)
+        p = &s_SchemeC;
+    else if (strcmp(pszName, "Localize_001") == 0)
+        p = &s_LocalizeC;
     if (pReturnCode)
         *pReturnCode = p ? IFACE_OK : IFACE_FAILED;
     return p;
@@ -100,18 +117,25 @@
     ASSERT_EQ(g_pFileSystem, nullptr);
     ASSERT_EQ(g_pCvarModule, nullptr);
     ASSERT_EQ(g_pTeskCore, nullptr);
+    ASSERT_EQ(g_pTeskScheme, nullptr);
+    ASSERT_EQ(g_pLocalize, nullptr);
 
-    InterfaceFactoryFn both[] = {&FactoryA, &FactoryB};
-    ConnectCoreLibrary(both, 2);
+    InterfaceFactoryFn allThree[] = {&FactoryA, &FactoryB, &FactoryC};
+    ConnectCoreLibrary(allThree, 3);
     EXPECT_EQ(Of(g_pFileSystem), &s_FileSystemA);
     EXPECT_EQ(Of(g_pCvarModule), &s_CvarA);
-    EXPECT_EQ(Of(g_pTeskCore), &s_TeskB);
+    EXPECT_EQ(Of(g_pTeskCore), &s_TeskB); // A has none, and B comes before C
+    // Only the last factory answers these.
+    EXPECT_EQ(Of(g_pTeskScheme), &s_SchemeC);
+    EXPECT_EQ(Of(g_pLocalize), &s_LocalizeC);
     EXPECT_EQ(g_pTeskInput, nullptr);
 
     InterfaceFactoryFn onlyB[] = {&FactoryB};
     ConnectInterfaces(onlyB, 1);
     EXPECT_EQ(Of(g_pFileSystem), &s_FileSystemB);
     EXPECT_EQ(g_pCvarModule, nullptr); // replaced by B's null answer
+    EXPECT_EQ(g_pTeskScheme, nullptr); // likewise
+    EXPECT_EQ(g_pLocalize, nullptr);   // likewise
     EXPECT_EQ(Of(g_pTeskCore), &s_TeskB);
 
     // The second connection recorded nothing new, so its disconnect clears nothing.
